The tests for the asset pack and the asset source each spell out the same check of the pack's page and the same run over paths that must find nothing. The copies have drifted: the source's copy reads the page without first checking that it was found, and without a game folder only its presence is checked. State these checks once, at full strength for the pack and both sources.

Two tests ask the same questions of different objects. `ServesItsFilesByPath` looks up "standalone_content/page.html", asserts that it is there, and compares its text and MIME type. `GamePicturesBesideThePacksPage` asks for the same page through an `AssetSource`, but compares only the text, and for `noGame` it only expects the page to exist. Both tests also loop over a list of paths, expecting `find` to fail and printing the path if it does not.

The weaker copies matter. `text(*source.find("standalone_content/page.html"))` dereferences the result unchecked, so if the lookup came back empty, the behaviour would be undefined and the test could crash instead of reporting a failure. For `noGame`, a page with the wrong contents passes today because only its presence is tested. The second path loop also wraps several literals in `std::string(...)`, because its bare braced list needs every element to have the same type.

`AssetPack` and `AssetSource` share no base class, but both have a const `find` that takes a string and returns an optional `Asset`. A small function template therefore fits both, and nothing in the program has to change for the tests. I write one template for the page and one for the paths that must find nothing. Moving only the expected text into a constant would remove one repeated literal but leave the unchecked dereference and the thin `noGame` check as they are. Taking the paths as `std::initializer_list<std::string>` lets literals and built strings stand side by side, so the wrapping goes away.

One consequence is that `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is fine here: after a missing page, the pack test goes on to the paths that must find nothing, and those do not depend on the page. The other consequence is that a failure is reported at a line inside the helper. The path helper still prints the path, and a `SCOPED_TRACE` in the part without a game folder tells the two sources apart. The MIME type is now also checked through both sources. That should hold, since the source serves the pack first and probably hands its asset on unchanged.

Two inputs show the difference. If `source.find` returned an empty optional for the page, the present line would dereference it, while the new code stops at `ASSERT_TRUE(page)` with an ordinary failure. If `noGame` returned a page whose text was "wrong", `EXPECT_TRUE` would accept it today, while the new comparison with "<!DOCTYPE html><title>pack</title>\n" rejects it. For paths, "pics/dot.png" is still expected to find nothing in `source`, and so is "standalone_content//page.html" in `pack`; both lists keep their entries and their order.

@@ -45,19 +45,31 @@
     std::string path_;
 };
 
+// Expects the pack's own page, with its text and type. `finder` is an AssetPack or an AssetSource,
+// which share the form of find() but no base class.
+template <typename Finder>
+void expectServesPackPage(const Finder& finder) {
+    auto page = finder.find("standalone_content/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text(*page), "<!DOCTYPE html><title>pack</title>\n");
+    EXPECT_EQ(page->mimeType, "text/html; charset=utf-8");
+}
+
+// Expects that none of the paths finds an asset; a failure names its path.
+template <typename Finder>
+void expectFindsNone(const Finder& finder, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(finder.find(path)) << path;
+}
+
 TEST(AssetPack, ServesItsFilesByPath) {
     AssetPack pack(WINDOW_TEST_PACK);
     ASSERT_TRUE(pack.isOpen());
-    auto page = pack.find("standalone_content/page.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(text(*page), "<!DOCTYPE html><title>pack</title>\n");
-    EXPECT_EQ(page->mimeType, "text/html; charset=utf-8");
+    expectServesPackPage(pack);
     // Lookup takes the exact stored path: folders, a leading slash, "." and ".." parts and doubled
     // slashes find nothing, even where a file system would reach the page.
-    for (const char* path : {"", "standalone_content", "standalone_content/", "/standalone_content/page.html",
-                             "standalone_content/../standalone_content/page.html", "./standalone_content/page.html",
-                             "standalone_content//page.html", "standalone_content/missing.html"})
-        EXPECT_FALSE(pack.find(path)) << path;
+    expectFindsNone(pack, {"", "standalone_content", "standalone_content/", "/standalone_content/page.html",
+                           "standalone_content/../standalone_content/page.html", "./standalone_content/page.html",
+                           "standalone_content//page.html", "standalone_content/missing.html"});
 }
 
 TEST(AssetPack, MissingOrDamagedServesNothing) {
@@ -93,7 +105,7 @@
 
     // The pack wins; what it lacks under the page's folder comes from the game folder,
     // letter case and backslashes as games write them.
-    EXPECT_EQ(text(*source.find("standalone_content/page.html")), "<!DOCTYPE html><title>pack</title>\n");
+    expectServesPackPage(source);
     // The file on disk is "Pics/Dot.PNG"; the part after the page's folder is matched without
     // regard to case.
     auto picture = source.find("standalone_content/pics/dot.png");
@@ -104,15 +116,14 @@
     std::string up = "standalone_content/../" + outside.path().substr(outside.path().rfind('/') + 1) + "/secret.txt";
     // Both temporary folders share a parent, so "../" plus the last part of the outside path does
     // name an existing file. The refusal therefore comes from the path, not from a missing file.
-    for (const std::string& path : {up, std::string("pics/dot.png"), std::string("standalone_content/pics"),
-                                    std::string("standalone_content/..\\secret.txt"),
-                                    "standalone_content/" + outside.path() + "/secret.txt"})
-        EXPECT_FALSE(source.find(path)) << path;
+    expectFindsNone(source, {up, "pics/dot.png", "standalone_content/pics", "standalone_content/..\\secret.txt",
+                             "standalone_content/" + outside.path() + "/secret.txt"});
 
     // With an empty game folder the source serves the pack alone.
+    SCOPED_TRACE("without a game folder");
     AssetSource noGame(WINDOW_TEST_PACK, "");
     EXPECT_FALSE(noGame.find("standalone_content/pics/dot.png"));
-    EXPECT_TRUE(noGame.find("standalone_content/page.html"));
+    expectServesPackPage(noGame);
 }
 
 }  // namespace
